When each column of a sheet becomes a structure of its own in the script, two columns can end up under names that the host takes for one. This happens when only an accent sets them apart, or when they share the first 32 characters. The later structure then replaces the earlier one, and data are lost without a word. Such a later column should get a distinct name, with the script and a warning saying so. The pointer should likewise not be written when the host would confuse its name with that of the data.

Name_Structures gives every column behind the first one a name and checks nothing afterwards. An empty name becomes the next automatic one, and any other name goes through Valid_Host_Name. Each result is assigned to column->name by itself, so nothing notices when two columns come out with the same name.

Valid_Host_Name returns a name in the host's letters and without accents, so it can map two different names to one. Even if the names were made distinct at an earlier stage, which is probably the case, that work can be undone here. An automatic name such as C1 can also meet a column that already bears it.

The damage follows from what the script does: it deletes old structures of the same name before it declares each one. The second of two equal names therefore deletes the data that the script has just read for the first. The script runs through, and nobody is told that a column has gone.

Equality of whole strings is also the wrong measure. Tell_Parts in the model's names states the host's rule: only 32 characters of a name count, or the 32 in front of a bracketed suffix together with the suffix. Write_Pointer ignores this, because it searches the names with a plain std::ranges::find for the whole pointer name. A pointer that differs from a column only behind the 32nd character passes that check. Write_Delete then removes the column's data just before the POINTER statement.

Take columns 1 and 2 named Crème and Creme. Under the present lines both become Creme, and the script declares Creme twice. Under the new lines column 1 is still Creme and column 2 becomes Creme_2. If a third column is already called Creme_2, it keeps that name and column 2 becomes Creme_3.

The second example is Yield_of_the_first_harvest_in_1998 followed by Yield_of_the_first_harvest_in_1999. Both have 34 characters and share the first 32. The present lines leave them as they are, and the host sees one name. A number put at the very end would not help, because the host does not look that far. Numbered_Name therefore shortens the stem so that the number falls inside the 32 characters, and the second column becomes Yield_of_the_first_harvest_in__2. The same pair shows the pointer fault: if the pointer has the second name and the data have the first, today's comparison finds no match, while the comparison by Tell_Parts does.

The obvious candidate for reuse is Make_Column_Names_Unique, called after the names have been made valid. It is meant for Vector, Scalar and one-way Table sheets, so a diagonal matrix would be left out. It also moves the old name to the column's description, and I do not want a writer to alter descriptions as a side effect. Numbering the names here keeps the repair next to the step that causes the clash, and it gives me the list of renamed columns that I need for telling the user.

I work in two passes. The first pass makes all names valid and records each name that is the first of its kind, while later doubles go on a list. Only then does the second pass look for free names. With a single pass, a column that has always been called Creme_2 could lose its name to an invented one merely because it stands further to the right.

The names are kept in a std::map keyed by Telling_Parts, with a small ordering on stem and then suffix. The value is the number that the next double of that name gets. A sheet may have many thousands of columns, so comparing all pairs is out of the question, and starting at 2 again for each double would also be quadratic if they all had one name. The keys are views into the columns' own names. That is safe because a name goes into the map only once it is final, and the first pass enters no name that the second pass changes.

Only columns for which Becomes_Structure is true take part. Other columns still get a valid name as before, but they neither block a name nor get a number, because the script makes no structure of them. When Has_Structure_Columns is false there is a single structure_name, so that branch keeps its assignment and simply returns an empty list.

The bracketed suffix needs care, because a name holds at most Name_Width characters, which is 60. With up to 32 characters for the stem and its number, 28 remain for the suffix. A longer suffix is left out, since cutting it would lose the closing bracket and leave an invalid name. This bound also guarantees that the whole numbered name fits, so the search in Free_Name sees exactly what the column will hold.

A silent rename would be only half a repair. Write_Renamings puts a comment behind the one about the source file, with a line for each renamed column: its number, its old name and its new name. The old name may contain a double quote, which would end the comment. Write_Source already doubles such quotes and blanks out control characters, so I move that loop into Comment_Text and use it for both. The source comment itself keeps its text. The message file gets one warning with the count, because a line per column could swamp it on a wide sheet.

The message and the comment are written only after the file has been opened, so a refused file stays silent here as it does now. Names are still settled before the opening, in the present order. One consequence is that a second write of the same sheet finds the names already distinct and therefore has nothing to report. I accept that, because the names themselves stay stable between the two scripts. The pointer warning keeps its wording, and it now also appears for a name that matches only as the host tells it.

A test should write a vector with Crème and Creme and expect Creme and Creme_2 in the script, along with the comment line and one warning. Another should add a third column named Creme_2 and check that it keeps its name. The pair of 34-character names should be covered both as two columns and as column and pointer, and a diagonal matrix should be included. A sheet with distinct names should give neither comment nor warning, which guards the ordinary output.

@@ -8,7 +8,12 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ingester {
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::size_t Title_Limit = 180;
+
+/// So many characters of a name, a bracketed suffix apart, tell it from others: see `Tell_Parts`.
+constexpr std::size_t Telling_Width = 32;
+
+/// The number that the first double of a name gets.
+constexpr std::int32_t First_Double = 2;
 
 using Structure_Writer = bool (*)(Sheet& sheet, Script_Buffer& script);
 
@@ -61,30 +72,90 @@
     }
 }
 
-/// Whatever the script declares has a name that the host takes.
-void Name_Structures(Sheet& sheet)
+struct Tells_Before {
+    bool operator()(const Telling_Parts& a, const Telling_Parts& b) const
+    {
+        return a.stem != b.stem ? a.stem < b.stem : a.suffix < b.suffix;
+    }
+};
+
+/// The names that are taken, as the host tells them, each with the number for its next double.
+/// They are views of the Columns' names, which must not change any more.
+using Taken_Names = std::map<Telling_Parts, std::int32_t, Tells_Before>;
+
+/// A Column whose name the host would take for an earlier one.
+struct Renaming {
+    Column* column;
+    std::string old_name;  ///< as it was before it was made valid
+};
+
+/// A name with a number behind its stem, among the characters that the host looks at. A suffix that
+/// is too wide to stand behind them is left out.
+std::string Numbered_Name(const Telling_Parts& name, std::int32_t number)
+{
+    const std::string ending = "_" + std::to_string(number);
+    std::string numbered = Shorten_Bracket_Name(name.stem, Telling_Width - ending.size()) + ending;
+    if (name.suffix.size() <= Name_Width - Telling_Width)
+        numbered += name.suffix;
+    return numbered;
+}
+
+/// The next numbered form of `name`, which is taken, that is free.
+std::string Free_Name(std::string_view name, Taken_Names& taken)
+{
+    const Telling_Parts parts = Tell_Parts(name);
+    std::int32_t& number = taken.at(parts);
+    std::string numbered = Numbered_Name(parts, number++);
+    while (taken.contains(Tell_Parts(numbered)))
+        numbered = Numbered_Name(parts, number++);
+    return numbered;
+}
+
+/// Whatever the script declares has a name that the host takes, and columns have names that it tells
+/// apart. Returns those that needed another one for that.
+std::vector<Renaming> Name_Structures(Sheet& sheet)
 {
     if (!Has_Structure_Columns(sheet)) {
         sheet.structure_name =
             sheet.structure_name.empty() ? Default_Column_Name(0) : Valid_Host_Name(sheet.structure_name);
-        return;
-    }
-    for (Column* column = sheet.first_column->next; column != nullptr; column = column->next)
-        column->name = column->name.empty() ? Default_Column_Name(0) : Valid_Host_Name(column->name);
-}
-
-/// A comment of the host's stands in double quotes; one in the name would end it.
-void Write_Source(const Sheet& sheet, Script_Buffer& script)
-{
-    if (sheet.source_file.empty())
-        return;
+        return {};
+    }
+    Taken_Names taken;
+    std::vector<Renaming> renamings;
+    for (Column* column = sheet.first_column->next; column != nullptr; column = column->next) {
+        const bool is_unnamed = column->name.empty();
+        std::string old_name = is_unnamed ? Default_Column_Name(0) : std::string(column->name.view());
+        column->name = is_unnamed ? old_name : Valid_Host_Name(old_name);
+        if (Becomes_Structure(*column) && !taken.try_emplace(Tell_Parts(column->name), First_Double).second)
+            renamings.push_back({column, std::move(old_name)});
+    }
+    // Only now are all names known that may stay.
+    for (const Renaming& renaming : renamings) {
+        Column& column = *renaming.column;
+        column.name = Free_Name(column.name, taken);
+        taken.try_emplace(Tell_Parts(column.name), First_Double);
+    }
+    return renamings;
+}
+
+/// A name for a comment of the host's, which stands in double quotes; one in the name would end it.
+std::string Comment_Text(std::string_view text)
+{
     std::string name;
     // A comment for the reader's eye: a letter that the host lacks is no loss of data.
-    for (const char c : As_Held_By_Host(sheet.source_file)) {
+    for (const char c : As_Held_By_Host(text)) {
         if (c == '"')
             name += c;
         name += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     }
+    return name;
+}
+
+void Write_Source(const Sheet& sheet, Script_Buffer& script)
+{
+    if (sheet.source_file.empty())
+        return;
+    const std::string name = Comment_Text(sheet.source_file);
     Write_Data(Format_Text("\"Data taken from File: %s\"\n\n", name.c_str()), script);
 }
 
@@ -95,6 +166,23 @@
     Write_Statement("DELETE [Redefine=yes] _stitle_ : TEXT _stitle_ : READ [print=*] _stitle_\n", script);
     Write_Quoted("", request.Title_Text, Title_Limit, "", false, script);
     Write_Data(":\nPRINT [IPrint=*] _stitle_; Just=Left\n", script);
+}
+
+/// Tells the reader of the script which columns have another name there, and the user how many.
+void Write_Renamings(const std::vector<Renaming>& renamings, Script_Buffer& script)
+{
+    if (renamings.empty())
+        return;
+    Write_Data("\"Renamed, as their names are the same to the host as earlier ones:\n", script);
+    for (const Renaming& renaming : renamings) {
+        const std::string old_name = Comment_Text(renaming.old_name);
+        Write_Data(Format_Text("Column %d, %s, is %s\n", renaming.column->index, old_name.c_str(),
+                               renaming.column->name.c_str()),
+                   script);
+    }
+    Write_Data("\"\n\n", script);
+    Report_Message_Long("Warning: columns renamed, as their names are the same to the host as earlier ones: %li\n",
+                        static_cast<long>(renamings.size()));
 }
 
 /// The names of all structures that hold data.
@@ -115,7 +203,8 @@
         return;
     const std::string pointer = Valid_Host_Name(request.Pointer_Name);
     const std::vector<std::string_view> names = Structure_Names(sheet);
-    if (std::ranges::find(names, pointer) != names.end()) {
+    // As the host tells names: to delete the pointer's would delete data of the same telling part.
+    if (std::ranges::find(names, Tell_Parts(pointer), Tell_Parts) != names.end()) {
         Report_Message_Text("Warning: pointer %s not written, as data have that name.\n", pointer.c_str());
         return;
     }
@@ -146,11 +235,12 @@
     Output_File file(Output_File::small_buffer);  // the script has a buffer of its own
     if (write == nullptr)
         return false;  // silent by design: the pipeline tells that the output was not written
-    Name_Structures(*sheet);
+    const std::vector<Renaming> renamings = Name_Structures(*sheet);
     if (!file.Open(file_name))
         return false;
     Script_Buffer script(file);
     Write_Source(*sheet, script);
+    Write_Renamings(renamings, script);
     Write_Title(script);
     const bool written = write(*sheet, script);
     Write_Pointer(*sheet, script);
